A list of moves can name the same file more than once, and `MovePlan` handles that badly. `made` refuses an exact repeat as if two files shared a path. It returns a/x to b/x beside a to b, although the folder's move already covers it. It also accepts c to b/x when a moves to b and a/x is in the project, so two files get one path. `onDisk` counts a repeated source twice and then demands a folder. Repeats should count once, `made` should leave out moves its folders already cover, and that collision should be refused with `IsInProject`.

Both entry points of `MovePlan` receive a list, but the code mostly treats the entries as unrelated. A `Move` is documented as moving a folder with everything below it, so an entry for a folder also says something about every file under that folder. `onDisk` respects this through `requireNoNesting`. `made` has only `requireDifferentTargets`, which inserts each `to` into a set and throws `IsInProject` when the same path comes a second time.

The simplest failure is an exact repeat. With the root /p, `made` may get /p/a to /p/b twice. Both entries pass the single checks, both are appended to `result`, and the second insertion of /p/b fails. The caller gets `IsInProject`, whose meaning is that the new path is already in the project or is that of two files. Neither is true here, because there is one file and one new path.

The second case is a list with a folder and its contents, for example /p/a to /p/b together with /p/a/x to /p/b/x. Today both moves are returned, although the second follows from the first. A program that reports what it has done can easily list both levels. The consumer then has to cope with a move whose effect the folder's move already has, and `made` is the right place to settle that, because it sees the whole list.

The third case is the serious one. Take /p/a to /p/b and /p/c to /p/b/x, while /p/a/x is in the project and has no entry of its own. The two targets differ as text, so `requireDifferentTargets` is content. But the folder takes /p/a/x to /p/b/x, which is also the new path of /p/c. This is the same conflict that the existing check refuses, only reached through a folder.

`onDisk` has a smaller version of the first problem. It loops over a `std::set` of the sources, so a repeated source is handled once, but `isItself` and `needsFolder` are computed from `sources.size()`. With /p/a given twice and the free destination /p/n, `needsFolder` is true because the size is 2, and the user gets `HasNoFolder` for what is a plain rename. I build the set first and take the count from it, so the same input gives one move from /p/a to /p/n.

For the folder cases I need one question answered: where is a given path after all the moves? `pathAfter` answers it. It finds the nearest source at or above the path, and replaces that source's part of the path by its target. If there is no such source, the path stays as it is. The nearest source has to decide, not the topmost one: with a to b and a/s to c, the file a/s/y ends at c/y and not at b/s/y.

The climb this needs already exists inside `requireNoNesting`, which walks from a source's parent towards the root and looks for another source. I move it into `nearestSource` and let `requireNoNesting` call it with the parent folder. The result for nested sources in `onDisk` stays the same: the walk still begins at the parent, still stops before the root, and a hit still throws `IsNested` for the move of the lower source. Applying `requireNoNesting` to `made` would be shorter, but it would refuse lists that are legitimate, such as a folder that was renamed and a file that was then taken out of it.

`withoutImplied` drops a move when its target equals the path that the parent folder's new location gives it. For /p/a/x, the parent /p/a goes to /p/b, so the computed path is /p/b/x, and an entry with exactly that target is left out. An entry from /p/a/x to /p/d stays, because it says something that the folder's move does not. Deeper lists work too, since the lookup uses the complete list: a/x/y to b/x/y is recognised through a/x, even though a/x to b/x is itself left out.

`requireNoneCarried` handles the collision. For each move it climbs from the new path and looks for a folder that another move puts there. It then computes which old path that folder would bring to the same place. In the example this is /p/a/x. The move is refused if that old path is in the project, is not the move's own source, and really ends at the contested path.

That last condition matters. With a to b, a/x to d and c to b/x, the file a/x has left the folder by its own entry, so b/x is free for c. `pathAfter` gives d for a/x, the comparison with b/x fails, and the list passes as it does today. The exclusion of the move's own source matters for a list such as a to b, a/s to c and a/s/x to b/s/x, where the folder a would seem to bring the very file that is being moved.

I use the `isInProject_` predicate for the question whether a/x exists, and not the disk. The moves have already been made, so the old paths are probably gone from the disk, while the project still has them. The session code passes a predicate named `isListed` for this. If the other program deleted a/x before it put c in its place, the project still contains a/x and the list is refused. That is as strict as the existing rule for two equal targets, which does not ask about overwriting either.

The order of the checks keeps today's refusals intact. `requireDifferentTargets` runs on the list before implied moves are left out, so any two different moves with the same target still fail there with the same move in the error. Only afterwards do `withoutImplied` and `requireNoneCarried` run. A repeat is skipped after `requireInside`, so it never hides a refusal of the target itself.

One odd list remains as it is: the same source with two different targets. `MoveError` has no reason that describes it, and a misleading one would be worse. `made` goes on returning both moves, and `targetsOf` keeps the first target for the lookups. A proper refusal would probably need a new reason in the public header, which is a separate decision.

Tests should pin down an exact repeat in `made`, a folder with its contents at one and two levels, and a file taken out of a moved folder, which must survive. For the collision they should cover three variants: a/x in the project, a/x not in the project, and a/x moved elsewhere by its own entry. Only the first is refused, with `IsInProject` and the move of c. For `onDisk`, a repeated source with a free new path should give one move, and two different sources with the same destination should still throw `HasNoFolder`.

@@ -4,11 +4,16 @@
  * moves that another program has already done. Both pass each move through the require checks,
  * which throw MoveError or FileNotInProject at the first refusal. The checks across the whole
  * list, for nested sources and for shared targets, run only after every single move has passed.
+ * What is listed twice counts once. In made, a folder may be listed together with files below it:
+ * moves that follow from the folder's own are left out, and a new path to which the folder takes
+ * another file of the project is refused.
  */
 #include "MovePlan.hpp"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DiskEntries.hpp"
 #include "project/metadata/Messages.hpp"
@@ -18,6 +23,7 @@
 namespace project::session {
 
 using metadata::getParentFolder;
+using metadata::getRelativePath;
 using metadata::isParent;
 using ZEPHRA::project::management::FileNotInProject;
 
@@ -45,21 +51,47 @@
 }
 
 Path nameOf(Path const& path) {
-    return metadata::getRelativePath(getParentFolder(path), path);
-}
-
-// The walk starts at each source's parent and climbs while the folder is still below the root, so
-// the root itself is never looked up; a source below another source is refused.
+    return getRelativePath(getParentFolder(path), path);
+}
+
+// The new path of each source.
+using Targets = std::map<Path, Path>;
+
+Targets targetsOf(std::vector<Move> const& moves) {
+    Targets targets;
+    for (auto const& move : moves) {
+        targets.emplace(move.from, move.to);
+    }
+    return targets;
+}
+
+// Finds the source that is the path itself or the nearest folder above it; end() if there is none.
+// The walk climbs while it is still below the root, so the root itself is never looked up.
+Targets::const_iterator nearestSource(Targets const& targets, Path const& path, Path const& root) {
+    for (auto above = path; isParent(above, root); above = getParentFolder(above)) {
+        if (auto const found = targets.find(above); found != targets.end()) {
+            return found;
+        }
+    }
+    return targets.end();
+}
+
+// Where a path is after all moves. The nearest source decides, because a folder does not take along
+// what has a move of its own.
+Path pathAfter(Targets const& targets, Path const& path, Path const& root) {
+    auto const source = nearestSource(targets, path, root);
+    if (source == targets.end()) {
+        return path;
+    }
+    return source->second / getRelativePath(source->first, path);
+}
+
+// The walk starts at each source's parent; a source below another source is refused.
 void requireNoNesting(std::vector<Move> const& moves, Path const& root) {
-    std::set<Path> sources;
-    for (auto const& move : moves) {
-        sources.insert(move.from);
-    }
-    for (auto const& move : moves) {
-        for (auto above = getParentFolder(move.from); isParent(above, root); above = getParentFolder(above)) {
-            if (sources.contains(above)) {
-                throw MoveError(Reason::IsNested, move);
-            }
+    auto const targets = targetsOf(moves);
+    for (auto const& move : moves) {
+        if (nearestSource(targets, getParentFolder(move.from), root) != targets.end()) {
+            throw MoveError(Reason::IsNested, move);
         }
     }
 }
@@ -73,20 +105,59 @@
     }
 }
 
+// Leaves out the moves that follow from that of a folder above: beside a -> b, a/x -> b/x says
+// nothing new.
+std::vector<Move> withoutImplied(std::vector<Move> const& moves, Path const& root) {
+    auto const targets = targetsOf(moves);
+    std::vector<Move> result;
+    for (auto const& move : moves) {
+        if (move.to != pathAfter(targets, getParentFolder(move.from), root) / nameOf(move.from)) {
+            result.push_back(move);
+        }
+    }
+    return result;
+}
+
+// Refuses a new path to which a moved folder takes another file: beside a -> b, c -> b/x is not
+// possible if a/x is in the project, unless a/x has a move of its own to another place.
+void requireNoneCarried(std::vector<Move> const& moves, Path const& root,
+                        MovePlan::IsInProject const& isInProject) {
+    auto const targets = targetsOf(moves);
+    std::map<Path, Path> origins; // the old path for each new one
+    for (auto const& move : moves) {
+        origins.emplace(move.to, move.from);
+    }
+    for (auto const& move : moves) {
+        for (auto above = getParentFolder(move.to); isParent(above, root); above = getParentFolder(above)) {
+            auto const folder = origins.find(above);
+            if (folder == origins.end()) {
+                continue;
+            }
+            auto const carried = folder->second / getRelativePath(above, move.to);
+            if (carried != move.from && isInProject(carried) &&
+                pathAfter(targets, carried, root) == move.to) {
+                throw MoveError(Reason::IsInProject, move);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Move> MovePlan::onDisk(std::vector<Path> const& sources, Path const& destination) const {
     auto const target = withoutSlashes(destination);
+    // A source that is listed twice is still a single source.
+    std::set<Path> const distinct(sources.begin(), sources.end());
     // A single source given as its own destination is a move to the same path, not a move into it,
     // even if it is a folder.
-    bool const isItself = sources.size() == 1 && sources.front() == target;
+    bool const isItself = distinct.size() == 1 && *distinct.begin() == target;
     bool const isInto = !isItself && isFolder(target);
-    // A trailing slash or several sources demand a folder to move into. With sources a and b and
-    // the destination "d/", they become d/a and d/b, and if d is not a folder, the first source
-    // throws HasNoFolder.
-    bool const needsFolder = sources.size() > 1 || target != destination;
+    // A trailing slash or several different sources demand a folder to move into. With sources a
+    // and b and the destination "d/", they become d/a and d/b, and if d is not a folder, the first
+    // source throws HasNoFolder.
+    bool const needsFolder = distinct.size() > 1 || target != destination;
     std::vector<Move> result;
-    for (auto const& source : std::set<Path>(sources.begin(), sources.end())) {
+    for (auto const& source : distinct) {
         requireSource(source, target);
         Move move{source, isInto ? target / nameOf(source) : target};
         // A file that is already in the target folder, such as d/a moved into d, is dropped before
@@ -113,6 +184,7 @@
 }
 
 std::vector<Move> MovePlan::made(std::vector<Move> const& moves) const {
+    std::set<std::pair<Path, Path>> seen; // old and new path, to recognise a move that is listed twice
     std::vector<Move> result;
     for (auto const& move : moves) {
         if (move.from == root_) {
@@ -125,9 +197,15 @@
             continue;
         }
         requireInside(move);
-        result.push_back(move);
-    }
+        if (seen.emplace(move.from, move.to).second) {
+            result.push_back(move);
+        }
+    }
+    // Equal targets are refused while the list is still complete, so that the error names a listed
+    // move even if a folder's move implies it.
     requireDifferentTargets(result);
+    result = withoutImplied(result, root_);
+    requireNoneCarried(result, root_, isInProject_);
     return result;
 }
 
